The window tests click only in a window that is taller than the design frame, where the bars lie at the top and bottom and the frame starts at the left edge. A mistake in the horizontal offset, or a scale always taken from the width, would go unnoticed there.

Please also cover a window that is wider than the frame. A click should land on the button at the matching design point, the side bars should shift it correctly, and a press or release over a bar should not count as a click. The existing checks must stay as strict as they are.

The mapping test opens a window of 568 by 400 and calls `DesignToPixel` for the design point (200, 100). The design frame is 1136 by 640 units, so at 0.5 pixels per unit it takes 568 by 320 pixels. The frame therefore fills the whole width, and the 80 spare pixels of height become two bars of 40 pixels, one above and one below. The clicks that follow are built from the returned pixel.

In that window the horizontal bar is zero pixels wide. The expected x of 284 + 100 comes out the same whether or not the renderer adds a left offset. The scale has the same weakness: 568 / 1136 is 0.5, so a renderer that always fits the width would also pass. The test pins down the vertical centring, but it says nothing about the horizontal one.

A window of 800 by 320 separates these cases. The height now limits the scale: 320 / 640 is 0.5, while 800 / 1136 is about 0.70. The frame is still 568 pixels wide, and the remaining 232 pixels split into two side bars of 116. The renderer's interface promises that the frame is scaled uniformly to fit the output and centred in it, so these values follow from its contract and not from a guess about the implementation.

With those numbers, the button at (200, 100) belongs at pixel (500, 110), which is 400 + 100 across and 160 - 50 down. A mapping that forgot the left bar would give x = 384, the same value as in the existing test. The difference is 116 pixels, far beyond the tolerance of one pixel, so the new check fails clearly if the offset is missing.

The opposite direction matters as well, because the window turns mouse positions back into design units. Pixel x = 500 maps to (500 - 400) / 0.5, which is 200, the button's centre. If the left bar were ignored on the way back, the result would be (500 - 284) / 0.5, or 432. The button spans 180 to 220, so the click would miss and the counter would stay at zero. A pumped click therefore covers the inverse mapping without a separate assertion on `PixelToDesign`.

I also want a click that must miss. Pixel 384 is where the button would sit if there were no left bar, and in the wide window it maps to -32 units, well outside the button. Clicking there and expecting the counter to stay at 1 rules out a button that answers at both places. It plays the same role as the click 30 pixels to the right in the existing test.

The bars deserve their own case. Pixel 740 lies in the right bar, which runs from 684 to 800, and it maps to 680 units, beyond the frame's edge at 568. A button counts a click when it is pressed and released on the same button. So pressing the button and releasing over the bar must not count, and neither must pressing the bar and releasing over the button. I queue both sequences before one frame, since the pump drains the queue.

I check the frame's upper left corner too. Design point (-568, 320) should land at pixel (116, 0). This states the width of the bar directly, so a failure there tells the reader that the offset is wrong before any click comes into play. One corner is enough, because the scale is checked next to it and the button's pixel gives a second point.

Setting up the new case by hand would make a third copy of the options block and a second copy of the view with its button. Both existing tests already repeat the dummy video driver, the windowed display mode and the call to `Engine::Create`, and they differ only in the size. I therefore move that into `OpenWindowed`, which takes the width and height. It passes the error text through, so every test keeps its own `ASSERT_TRUE(engine) << error`.

The button scene goes into `CreateButtonView`, which takes the position and a pointer to the click counter. It returns the view and not the button, because the focus checks attach a `PauseLog` to the view. The counter remains a local variable of the test, declared after the engine as it is today, and the listener touches it only while a click is being delivered.

The press and release pairs become `PushClick`, with separate points for the two events. A single point would be shorter, but the existing test releases two pixels to the right of the press, and that small movement should stay in the check. The two points also express the sequences over the bar naturally. The cast to `int` moves into the helper, and since the pixel values are positive, adding the offset before truncating still gives the same pixel to within float rounding.

I considered a loop over several window shapes inside one test, but it would open and close several engines in a single test body. It would also blur which shape failed. One named test per shape fits the style here better. I also leave out clicks after switching to full screen, because the size of the output then depends on the desktop that the video driver reports, and I could not state the expected pixels from this code.

The existing assertions keep their values and tolerances: the scale of 0.5, the pixel near (384, 150), the click counts and the key sequence. The three standard headers for `std::unique_ptr`, `std::string` and `std::vector` are now included directly, since the new helpers name the first two in their signatures and the file already uses vectors. Nothing outside the tests has to change. I still have to run the suite to confirm that the wide window behaves as the renderer's contract says.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -33,6 +36,37 @@
   SDL_PushEvent(&e);
 }
 
+// A press at one window pixel and the release at another (or the same).
+void PushClick(Vec2 down, Vec2 up) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(down.x), static_cast<int>(down.y));
+  PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(up.x), static_cast<int>(up.y));
+}
+
+// An engine with a window of the given size; null with a message in `error` when none can be opened.
+std::unique_ptr<Engine> OpenWindowed(int width, int height, std::string* error) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  EngineOptions options;
+  options.display = DisplayMode::Windowed;
+  options.width = width;
+  options.height = height;
+  return Engine::Create(options, error);
+}
+
+// A full-screen view with a button of 40 x 40 units at `position` that counts its clicks in `clicks`.
+// Returns the view.
+Node& CreateButtonView(Scene& scene, Vec2 position, int* clicks) {
+  Node& view = scene.CreateNode("View");
+  view.SetAnchors({0, 0}, {1, 1});
+  view.SetSizeDelta({0, 0});
+  view.AddComponent<View>();
+  Node& button = scene.CreateNode("Button", &view);
+  button.SetLocalPosition(position);
+  button.SetSizeDelta({40, 40});
+  button.AddComponent<Target>();
+  button.AddComponent<Button>().AddOnClick([clicks] { ++*clicks; });
+  return view;
+}
+
 void PushWindowEvent(Uint8 event) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -43,25 +77,13 @@
 // The window's events, pumped by the frame loop: a click in window pixels lands on the button at the
 // matching design point of the letterboxed frame; focus loss and return pause and resume.
 TEST(EngineWindow, PumpedClicksMapToDesignUnitsAndFocusPauses) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  EngineOptions options;
-  options.display = DisplayMode::Windowed;
-  options.width = 568;   // half the design frame: 0.5 pixels per unit
-  options.height = 400;  // taller than 16:9, so the frame is letterboxed top and bottom
   std::string error;
-  auto engine = Engine::Create(options, &error);
+  // Half the design frame's width: 0.5 pixels per unit. Taller than 16:9, so the frame is letterboxed
+  // top and bottom.
+  auto engine = OpenWindowed(568, 400, &error);
   ASSERT_TRUE(engine) << error;
-  Scene& scene = engine->GetScene();
-  Node& view = scene.CreateNode("View");
-  view.SetAnchors({0, 0}, {1, 1});
-  view.SetSizeDelta({0, 0});
-  view.AddComponent<View>();
-  Node& button = scene.CreateNode("Button", &view);
-  button.SetLocalPosition({200, 100});
-  button.SetSizeDelta({40, 40});
-  button.AddComponent<Target>();
   int clicks = 0;
-  button.AddComponent<Button>().AddOnClick([&] { ++clicks; });
+  Node& view = CreateButtonView(engine->GetScene(), {200, 100}, &clicks);
   auto& pauses = view.AddComponent<PauseLog>();
 
   Renderer& renderer = *engine->GetRenderer();
@@ -70,12 +92,10 @@
   EXPECT_NEAR(pixel.x, 284 + 100, 1);
   EXPECT_NEAR(pixel.y, 200 - 50, 1);  // the frame is centred vertically
   engine->Step(0.016f);
-  PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-  PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(pixel.x) + 2, static_cast<int>(pixel.y));
+  PushClick(pixel, pixel + Vec2{2, 0});
   engine->Step(0.016f);
   EXPECT_EQ(clicks, 1);
-  PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(pixel.x) + 30, static_cast<int>(pixel.y));
-  PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(pixel.x) + 30, static_cast<int>(pixel.y));
+  PushClick(pixel + Vec2{30, 0}, pixel + Vec2{30, 0});
   engine->Step(0.016f);
   EXPECT_EQ(clicks, 1);  // 60 units to the right: beside the button
 
@@ -93,6 +113,38 @@
   EXPECT_TRUE(engine->QuitRequested());
 }
 
+// A window wider than the design frame has its bars at the sides: clicks shift by the left bar, and a
+// press or release over a bar is no click.
+TEST(EngineWindow, ClicksInAWindowWithSideBars) {
+  std::string error;
+  auto engine = OpenWindowed(800, 320, &error);  // the frame takes 568 pixels, each bar 116
+  ASSERT_TRUE(engine) << error;
+  int clicks = 0;
+  CreateButtonView(engine->GetScene(), {200, 100}, &clicks);
+
+  Renderer& renderer = *engine->GetRenderer();
+  EXPECT_NEAR(renderer.PixelsPerUnit(), 0.5f, 1e-4f);  // the height limits the scale
+  Vec2 corner = renderer.DesignToPixel({-568, 320});
+  EXPECT_NEAR(corner.x, 116, 1);
+  EXPECT_NEAR(corner.y, 0, 1);
+  Vec2 pixel = renderer.DesignToPixel({200, 100});
+  EXPECT_NEAR(pixel.x, 400 + 100, 1);  // the frame is centred horizontally
+  EXPECT_NEAR(pixel.y, 160 - 50, 1);
+  engine->Step(0.016f);
+  PushClick(pixel, pixel);
+  engine->Step(0.016f);
+  EXPECT_EQ(clicks, 1);
+  Vec2 unshifted = pixel - Vec2{116, 0};
+  PushClick(unshifted, unshifted);
+  engine->Step(0.016f);
+  EXPECT_EQ(clicks, 1);  // where the button would be without the left bar
+  Vec2 bar = pixel + Vec2{240, 0};
+  PushClick(pixel, bar);
+  PushClick(bar, pixel);
+  engine->Step(0.016f);
+  EXPECT_EQ(clicks, 1);  // half of each click fell on the right bar
+}
+
 void PushKey(SDL_Keycode code, Uint16 mod = KMOD_NONE) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -103,13 +155,8 @@
 
 // F11 and Alt+Enter toggle full screen in the window itself; the phone's back key reaches the scene.
 TEST(EngineWindow, FullScreenKeysAndTheBackKey) {
-  setenv("SDL_VIDEODRIVER", "dummy", 0);
-  EngineOptions options;
-  options.display = DisplayMode::Windowed;
-  options.width = 568;
-  options.height = 320;
   std::string error;
-  auto engine = Engine::Create(options, &error);
+  auto engine = OpenWindowed(568, 320, &error);
   ASSERT_TRUE(engine) << error;
   std::vector<Key> heard;
   engine->GetScene().Events().SetKeyListener([&](Key key) { heard.push_back(key); });
